The tests for loop-driven streams and object-bound subscriptions leave much documented behaviour unchecked. Nothing covers a slowed game clock, a zero, negative or NaN delay, two subscriptions to one timer stream, or a per-frame stream that ends during its own emission. Regained focus, resuming from pause, a quit subscriber that leaves early and application handles that outlive their loop are also missing. So are ending an object-bound subscription by hand, loop streams tied to a child of a destroyed object, and collecting subscriptions in a bag. Please cover these cases, so that a regression in them shows up here.

The header for the timers promises more than the tests hold it to. It says that a delay starts at the moment of subscribing, that a negative time counts as 0, and that NaN throws std::invalid_argument. The application streams and AddTo carry similar promises. A promise without a check can break silently, so I want one small test for each of them, placed next to its relatives.

I extend the existing suites TimerTest, AppStreamsTest and AddToTest rather than introduce a fixture. Each test here but one builds its own EngineLoop on the stack, and two of the new cases need control over when a loop begins or ends, or need no loop at all. A shared fixture would get in the way of exactly those cases. The production code stays as it is, because the headers already describe the behaviour I expect.

The first gap is the time scale. The test beside the first insertion pauses the game completely, with a scale of zero, and a full stop cannot distinguish a clock that is scaled from one that is merely switched off. With a scale of 0.5 and steps of 0.1 real seconds, the game clock gains 0.05 per step while the real clock gains 0.1. Running Timer and UnscaledTimer side by side with the same delay shows both clocks in one test.

I choose 0.42 seconds for that delay on purpose. After four steps the real clock is at 0.4, and after five it is at 0.5, so the unscaled timer fires on the fifth step. The game clock is at 0.40 after eight steps and at 0.45 after nine, so the scaled timer fires on the ninth. The delay never coincides with a step on either clock, so float rounding cannot shift the result by a frame.

The second gap is the start of the delay. An implementation that fixed the due time when Timer is called, instead of when Subscribe is called, would look right whenever both happen in one expression. I therefore keep the stream in a variable and let three frames pass before the first subscription. With a delay of 0.45, that subscription has counted 0.3 seconds after three more frames and must still be silent, although 0.6 seconds have passed since the stream was made.

The same test then subscribes a second time to the same stream. Two frames later the first subscription has counted 0.5 seconds and has fired, while the second has counted only 0.2. Three further frames bring the second to 0.5 as well. The check that the first is still at 1 by then also shows that the two do not share state, which is what a cold stream should mean.

Zero and negative delays belong together, since the header says that a negative one counts as 0 and fires on the next check. I assert that subscribing alone delivers nothing, that one step delivers exactly one value to each, and that five more steps add none. I deliberately leave out what a zero delay does while the time scale is 0, because the header's wording can be read both ways there and a test should not settle that by accident.

NaN gets its own test with a living loop. That matters because std::invalid_argument derives from std::logic_error, which is the type that the neighbouring test expects when there is no loop. With a loop present, the only thing left to complain about is the delay itself. I wrap both the Timer call and the Subscribe call in the EXPECT_THROW, because the header does not say which of the two throws. std::numeric_limits needs the limits header, which is the only new include.

For EveryUpdate, the test just above that insertion disposes the handle between two runs of the loop. The harder moment is disposal while the stream is emitting. Take does exactly that: on its last value it releases the upstream subscription before it passes the value on. EveryUpdate().Take(2) must therefore deliver two values and one completion, and then stay quiet.

I add a neighbour to that case, subscribed after the stream that ends. If ending a subscription disturbed the list being walked, the likely symptom would be a neighbour that misses a frame. It must be at 2 after two frames, at 5 after three more, and at 6 after a final step. Before that last step I dispose the handle that has already ended, which should change nothing.

For the application events, I want both directions of each flag: focus lost and regained, paused and resumed. Two focus subscribers, one of which disposes halfway, show that one handle ends one subscription. The first must have seen only false, and the second false and then true. A quit subscriber that leaves before the quit must get neither the value nor the completion, which complements the existing checks that quits and quitCompleted both reach 1.

The application handles also get a test across two loops, in the spirit of the one that already exists for timers. The listeners live in the loop, so the handles made in the first loop must hear nothing from the second, and disposing them late must be harmless. I do not subscribe anew in the second loop and then dispose an old handle. That would test how listener ids are matched between loops, which is a separate question that still has to be checked in the implementation.

On the AddTo side, three cases are worth having. The returned handle must end the subscription at once, with observerCount at 0 before the object goes, and the later destroy must not upset anything. Loop streams tied to a child must stop when its parent is destroyed. Since the loop checks its timers before the destroys at the end of the frame, EveryUpdate still emits in the frame of the destroy, which gives 3 after two frames, a Destroy and three more. A timer of 0.35 on the same child is at 0.3 when the child goes, so it never fires.

The last case is the bag. Two subscriptions go into a CompositeDisposable, one value reaches both, and one Dispose releases both. A subscription added after that must be released on the spot, which observerCount shows directly. This test needs no EngineLoop, since neither the subject nor the bag depends on one. All the new cases count values and observers instead of measuring wall-clock time, so they stay deterministic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+// At half speed a step of 0.1 real seconds moves the game clock by 0.05 s. The delay falls between two
+// steps on both clocks, so rounding cannot shift the frame in which a timer fires.
+TEST(TimerTest, SlowedGameTimeDelaysOnlyTheGameClockTimer) {
+    EngineLoop loop;
+    Time::SetTimeScale(0.5f);
+    int game = 0, real = 0;
+    auto g = Timer(0.42f).Subscribe([&](const Unit&) { ++game; });
+    auto r = UnscaledTimer(0.42f).Subscribe([&](const Unit&) { ++real; });
+    loop.Run(4, 0.1f);
+    EXPECT_EQ(real, 0);
+    loop.Step(0.1f);
+    EXPECT_EQ(real, 1);
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(game, 0);  // eight steps are 0.4 s of game time
+    loop.Step(0.1f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 // With the time scale at zero, five steps of 0.1 s still add up to the 0.5 s delay.
 TEST(TimerTest, UnscaledTimerRunsWhilePaused) {
     EngineLoop loop;
@@ -56,6 +76,39 @@
     EXPECT_EQ(fired, 0);
     loop.Step(0.1f);
     EXPECT_EQ(fired, 1);
+}
+
+// The delay counts from Subscribe, not from the call that made the stream, and two subscriptions to
+// one stream do not share it.
+TEST(TimerTest, EachSubscriptionToOneStreamCountsItsOwnDelay) {
+    EngineLoop loop;
+    int early = 0, late = 0;
+    auto stream = Timer(0.45f);
+    loop.Run(3, 0.1f);  // no subscriber yet: uses up nothing of the delay
+    auto a = stream.Subscribe([&](const Unit&) { ++early; });
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(early, 0);
+    auto b = stream.Subscribe([&](const Unit&) { ++late; });
+    loop.Run(2, 0.1f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(TimerTest, ZeroAndNegativeDelaysFireOnceOnTheNextCheck) {
+    EngineLoop loop;
+    int zero = 0, negative = 0;
+    auto z = Timer(0).Subscribe([&](const Unit&) { ++zero; });
+    auto n = Timer(-2.0f).Subscribe([&](const Unit&) { ++negative; });
+    EXPECT_EQ(zero + negative, 0);  // subscribing alone delivers nothing
+    loop.Step(0.1f);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    loop.Run(5, 0.1f);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
 }
 
 // All three timers fall due together, with the throwing one subscribed before the last. A total of
@@ -82,6 +135,26 @@
     sub->Dispose();
     loop.Run(3, 0.1f);
     EXPECT_EQ(frames, 3);
+}
+
+// Take releases its upstream subscription while the second value is being emitted. The neighbour
+// subscribed after it must not miss a frame because of that.
+TEST(TimerTest, EveryUpdateCanEndDuringItsOwnEmission) {
+    EngineLoop loop;
+    int taken = 0, completed = 0, neighbour = 0;
+    auto t = EveryUpdate().Take(2).Subscribe([&](const Unit&) { ++taken; }, [&] { ++completed; });
+    auto n = EveryUpdate().Subscribe([&](const Unit&) { ++neighbour; });
+    loop.Run(2, 0.1f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(neighbour, 2);
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(neighbour, 5);
+    t->Dispose();  // ended already: harmless
+    loop.Step(0.1f);
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(neighbour, 6);
 }
 
 TEST(TimerTest, ANewLoopDropsTheOldLoopsTimersSilently) {
@@ -99,6 +172,13 @@
     next.Run(20, 0.1f);
     sub->Dispose();  // belongs to a loop that is gone: harmless
     EXPECT_EQ(fired, 0);
+}
+
+// The loop is alive here, so the error can only be about the delay.
+TEST(TimerTest, NaNDelayIsRejected) {
+    EngineLoop loop;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Timer(notANumber).Subscribe([](const Unit&) {}), std::invalid_argument);
 }
 
 // A timer needs a living loop to count for it. Without one the caller gets a logic_error instead
@@ -131,6 +211,48 @@
     EXPECT_EQ(quitCompleted, 1);
 }
 
+TEST(AppStreamsTest, SubscribersSeeBothDirectionsUntilTheirOwnDispose) {
+    EngineLoop loop;
+    std::vector<bool> first, second, pause;
+    auto a = OnApplicationFocus().Subscribe([&](const bool& v) { first.push_back(v); });
+    auto b = OnApplicationFocus().Subscribe([&](const bool& v) { second.push_back(v); });
+    auto p = OnApplicationPause().Subscribe([&](const bool& v) { pause.push_back(v); });
+    loop.NotifyFocus(false);
+    loop.NotifyPause(true);
+    loop.NotifyPause(false);
+    a->Dispose();
+    loop.NotifyFocus(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{false, true}));
+    EXPECT_EQ(pause, (std::vector<bool>{true, false}));
+}
+
+TEST(AppStreamsTest, DisposedQuitSubscriberGetsNeitherValueNorCompletion) {
+    EngineLoop loop;
+    int quits = 0, completed = 0;
+    auto q = OnApplicationQuit().Subscribe([&](const Unit&) { ++quits; }, [&] { ++completed; });
+    q->Dispose();
+    loop.NotifyQuit();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(AppStreamsTest, HandlesOutliveTheirLoopAndHearNothingFromTheNext) {
+    int heard = 0;
+    DisposablePtr focus, pause;
+    {
+        EngineLoop loop;
+        focus = OnApplicationFocus().Subscribe([&](const bool&) { ++heard; });
+        pause = OnApplicationPause().Subscribe([&](const bool&) { ++heard; });
+    }
+    EngineLoop next;
+    next.NotifyFocus(true);
+    next.NotifyPause(true);
+    focus->Dispose();  // both belong to a loop that is gone: harmless
+    pause->Dispose();
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(AddToTest, SubscriptionEndsWhenTheObjectIsDestroyed) {
     EngineLoop loop;
     Subject<int> subject;
@@ -166,6 +288,55 @@
     subject.OnNext(1);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+TEST(AddToTest, ReturnedHandleEndsTheSubscriptionEarly) {
+    EngineLoop loop;
+    Subject<int> subject;
+    int hits = 0;
+    GameObject* o = GameObject::Create("listener");
+    auto sub = AddTo(subject.Subscribe([&](const int&) { ++hits; }), *o);
+    subject.OnNext(1);
+    sub->Dispose();
+    EXPECT_EQ(subject.observerCount(), 0u);
+    Destroy(o);  // disposes the same subscription again
+    loop.Step(0.1f);
+    subject.OnNext(2);
+    EXPECT_EQ(hits, 1);
+}
+
+// The loop checks its streams before the destroys at the end of the frame, so the frame of the
+// Destroy call still emits. The timer has counted 0.3 s by then and never reaches its 0.35 s.
+TEST(AddToTest, LoopStreamsStopWhenTheParentIsDestroyed) {
+    EngineLoop loop;
+    int frames = 0, fired = 0;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    AddTo(EveryUpdate().Subscribe([&](const Unit&) { ++frames; }), *child);
+    AddTo(Timer(0.35f).Subscribe([&](const Unit&) { ++fired; }), *child);
+    loop.Run(2, 0.1f);
+    EXPECT_EQ(frames, 2);
+    Destroy(parent);
+    loop.Run(3, 0.1f);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(AddToTest, BagReleasesItsSubscriptionsTogether) {
+    Subject<int> subject;
+    int hits = 0;
+    CompositeDisposable bag;
+    AddTo(subject.Subscribe([&](const int&) { ++hits; }), bag);
+    AddTo(subject.Subscribe([&](const int&) { ++hits; }), bag);
+    subject.OnNext(1);
+    EXPECT_EQ(hits, 2);
+    bag.Dispose();
+    EXPECT_EQ(subject.observerCount(), 0u);
+    // A bag that is already disposed releases a latecomer on the spot.
+    AddTo(subject.Subscribe([&](const int&) { ++hits; }), bag);
+    EXPECT_EQ(subject.observerCount(), 0u);
+    subject.OnNext(2);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(AddToTest, SourceDyingFirstIsSafe) {
